The log pane changes or loses text without a trace. It breaks overlong lines, drops its oldest lines at the line limit, and can drop the start of an append larger than the limit. A copy without a selection, an unknown menu id and a menu command whose pane is gone also pass silently. Someone comparing the pane with the device's output cannot tell what the pane did itself. Provide diagnostics for these cases, quiet by default apart from a warning for a wrong non-zero menu id. They must not contain the device's text or flood the log while data streams.

AppendText does more than append. It puts a line break into any line that grows past kMaxLineLength, and it relies on the document to remove the oldest blocks once the limit is exceeded. Both are deliberate, but neither leaves a trace. Someone who sees a sentence cut in two, or misses the beginning of a session, cannot tell whether the device, the link or the pane is responsible.

The smaller entry points have the same gap. CopySelection returns early without a selection, so the clipboard keeps its old content and the command looks broken. CreatePaneMenu returns nullptr for any id other than kMenuReceive and kMenuTransmit, which makes a mistyped id look like a pane that simply has no menu. The triggered handler does nothing when its QPointer is null, so the chosen command vanishes.

I use a Qt logging category, because this is a Qt file and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, since a category of our own would otherwise print debug messages by default. With that threshold, every debug message stays off until someone asks for it, and qCDebug does not evaluate its streamed arguments while it is off. What remains on the append path is a few integer counters and block count reads, which is negligible next to inserting text into a document.

The messages carry counts and never the text. The pane holds whatever the device sends, which can include positions, and copying that into a log would be both noisy and indiscreet. Since receive and transmit are separate CLogEditCtrl instances, messages from a pane stream `this`, which Qt prints with the class name and the address, so the two can be told apart.

For dropped lines I considered reusing `trimmed`, which is computed right after the insertion. It counts characters, though, while the limit counts lines, and it assumes that every inserted character ends up as one character in the document. Counting line breaks in the loop that already visits each character is more direct. The lines before the insertion, plus the breaks in the text, plus the breaks the pane adds, minus the block count afterwards, give the number of lines dropped.

Frequency matters here. A full pane drops lines on practically every append that contains a line break, so reporting each drop would bury everything else. I therefore report the moment the pane reaches its limit, when `linesBefore` is below `limit` and the block count now equals it. Testing for the first actual drop instead would miss a pane that fills exactly: the next append would start with `linesBefore` equal to `limit` and look like the steady state. A limit of 0 means no limit, and the comparison is then never true, because a document always has at least one block.

A second condition covers an append that is too large for the pane. The new text starts on the last existing line, so if `linesDropped` is at least `linesBefore`, the line on which it starts is gone. Take an empty pane with m_maxLines set to 3 and the text "a\nb\nc\nd\ne". Today the pane ends up with c, d and e, and nothing says that a and b were lost. With the new lines the limit change is reported first; then `linesBefore` is 1, `newLines` is 4 and the block count is 3, so `linesDropped` is 2 and the message says that the start of the text was not kept. The limit message follows, because 1 is below 3.

For the forced breaks, take 2500 characters without a line break in an empty pane; kMaxLineLength is 1024. Today this silently becomes three lines, of 1024, 1024 and 452 characters. The lines stay the same, but `forcedBreaks` is 2 and is reported once for the whole append. In a continuous stream such a message appears at most about once per 1024 characters, which is acceptable for something that is off by default.

The unknown menu id deserves a real warning, because it is a programming mistake. The exception is 0: it is the default of m_menuId and stands for a pane without a menu, and a test also passes it and expects nullptr. So 0 stays silent, any other unknown id warns, and both still return nullptr. The dropped command stays at debug level, since a pane that disappears while its menu is open is unusual but not necessarily wrong. The same message also covers a menu created with a null `from`, so its wording only says that there is no pane to send the command from.

A test can install a message handler, enable the debug rule and pin down the cases above: one limit message when the pane fills exactly and none for the next append, two forced breaks for 2500 characters, and a warning for an id such as 7 but not for 0. It should also check that LineCount and the clipboard give the same results with the rule on and off.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -13,6 +14,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// What the panes do to their text on their own. Debug messages are off unless a logging rule
+// asks for them ("monitor.logpane.debug=true"); they give counts, never the device's text.
+Q_LOGGING_CATEGORY(lcLogPane, "monitor.logpane", QtInfoMsg)
+} // namespace
 
 CLogEditCtrl::CLogEditCtrl(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -70,18 +77,28 @@
     // The document drops its oldest blocks itself once an edit leaves more than the limit;
     // a block is exactly a line as counted here (the text after the last line break is one).
     const int limit = m_maxLines > 0 ? m_maxLines : 0;
-    if (document()->maximumBlockCount() != limit)
+    if (document()->maximumBlockCount() != limit) {
+        const int oldLimit = document()->maximumBlockCount();
+        const int linesHeld = document()->blockCount();
         document()->setMaximumBlockCount(limit);
+        qCDebug(lcLogPane) << this << "line limit changed from" << oldLimit << "to" << limit
+                           << "(0: none), lines held before" << linesHeld << "and now"
+                           << document()->blockCount();
+    }
+    const int linesBefore = document()->blockCount();
 
     // Every append lays out the last line again and the limit counts lines: an unbroken
     // stream (binary noise, a played-back file without line breaks) would grow one line
     // without bound and each append would take longer than the last.
     qsizetype lineLength = document()->lastBlock().length() - 1;
+    int newLines = 0;     // line breaks of the text itself
+    int forcedBreaks = 0; // line breaks put in here
     QString broken;
     const QString* insert = &text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\n')) {
             lineLength = 0;
+            ++newLines;
         } else if (++lineLength > kMaxLineLength) {
             if (insert == &text) {
                 broken = text.left(i);
@@ -90,6 +107,7 @@
             }
             broken += QLatin1Char('\n');
             lineLength = 1;
+            ++forcedBreaks;
         }
         if (insert != &text)
             broken += text.at(i);
@@ -98,6 +116,19 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(*insert, m_format);
+
+    if (forcedBreaks > 0)
+        qCDebug(lcLogPane) << this << "put in" << forcedBreaks << "line break(s): a line exceeded"
+                           << kMaxLineLength << "characters";
+    // A full pane drops lines with nearly every append: only reaching the limit is reported,
+    // and an append that loses the line it starts on.
+    const int linesDropped = linesBefore + newLines + forcedBreaks - document()->blockCount();
+    if (linesDropped >= linesBefore)
+        qCDebug(lcLogPane) << this << "start of the appended text not kept:" << linesDropped
+                           << "line(s) dropped, limit" << limit;
+    if (linesBefore < limit && document()->blockCount() == limit)
+        qCDebug(lcLogPane) << this << "reached its limit of" << limit
+                           << "lines, the oldest go from now on";
 
     const int trimmed = charactersBefore + int(insert->size()) - document()->characterCount();
     const int keptAnchor = std::max(anchor - trimmed, 0);
@@ -133,11 +164,14 @@
 
 void CLogEditCtrl::CopySelection() {
     const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        qCDebug(lcLogPane) << this << "nothing selected, the clipboard keeps what it had";
         return;
+    }
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcLogPane) << this << "copied" << text.size() << "characters";
 }
 
 void CLogEditCtrl::ScrollToNewest() {
@@ -163,8 +197,12 @@
         items = receive;
     else if (menuId == kMenuTransmit)
         items = transmit;
-    else
+    else {
+        // 0 is a pane without a menu; any other id here is a mistake of the caller.
+        if (menuId != 0)
+            qCWarning(lcLogPane) << "no pane menu has the id" << menuId << "asked for by" << from;
         return nullptr;
+    }
 
     auto* menu = new QMenu(from ? from->window() : nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -175,6 +213,9 @@
     QObject::connect(menu, &QMenu::triggered, menu, [source](QAction* action) {
         if (source)
             SendCommandToFrame(source, action->data().toInt());
+        else
+            qCDebug(lcLogPane) << "command" << action->data().toInt()
+                               << "not sent: no pane to send it from";
     });
     return menu;
 }
